When a command bar or control lookup by id fails, the description always says that the bar or control has been deleted. That is wrong for an id that was never handed out, and for a control that still exists but sits on a different bar from the one asked about. The description reaches the plug-in, so it sends its author looking for a deletion that never happened. Failed lookups should say which of these cases applies and, for a misplaced control, name both bars. Genuine deletions keep their present texts, and the result code stays E_FAIL throughout.

The two lookups that matter here are Bar and Control. Each searches a vector for an entry with the given id, and each has a single answer when the search finds nothing: "The command bar has been deleted" or "The control has been deleted". The search only establishes that the id is not in that vector, so the text claims more than the code knows.

For a bar, there are two ways to miss. Either the bar was added and later removed, in which case the text is right, or the id never belonged to any bar. An id of 0, which is the default in both CommandBar and CommandBarControl, is the most likely example, because it means that someone passes on an entry that never went through the set. Calling that a deletion points the reader at the wrong part of the program.

For a control there is a third way, and it is the more misleading one. Control takes a bar id and a control id, and looks only in that bar's controls. If the control is alive on another bar, the caller is told that it has been deleted, although the real mistake is a mismatched pair of ids.

The information needed to tell these cases apart is already in the class. The file comment says that ids come from counters that only grow, and the header starts nextBarId_ and nextControlId_ at 1. So an id was handed out exactly when it is not 0 and is below the counter. That needs no record of removed entries, and the class gains no member, which suits me because the header should stay as it is.

Take a set in which bar 1 is "Standard" with controls 1 to 3, bar 2 is an empty "Toolbox", nextBarId_ is 3 and nextControlId_ is 4. Today Bar(7) throws E_FAIL with "The command bar has been deleted". With the new check, 7 is not below 3, so the description becomes "No command bar has ever had the id 7". If a bar is then added as 3 and removed, Bar(3) finds nothing, but 3 is below the counter, now 4, so it still gets the deletion text.

In that same starting set, Control(2, 1) today throws "The control has been deleted", although control 1 is sitting on "Standard". With the new code, the id passes the counter check, the search over the other bars finds it, and the description reads: The control is on the command bar "Standard" (id 1), not on "Toolbox" (id 2). I include the ids next to the names because FindByName is documented as returning the first bar of a name, which implies that names can repeat. Two bars with the same name would otherwise give a sentence that contradicts itself.

The order of the checks in the control case matters a little. The bar is resolved first, as it is now, so a missing bar is reported as a bar problem whatever the control id is. After that comes the counter check, then the search across the bars, and the deletion text is what remains. A control that went away together with its bar therefore reads as deleted when it is looked up on a surviving bar, which is correct.

I keep E_FAIL for all of these cases. A separate code such as E_INVALIDARG for an id that was never handed out would be tempting, but callers may branch on the code, and the gap is in the explanation and not in the classification. The two deletion texts also stay word for word, since they are accurate once they are limited to real deletions. A caller that compares the description for the other cases would notice the new wording, and that difference is the point of the work.

Both lookups have a const and a non-const overload, and the const one currently casts away constness to reach the other. Once the search is a small template that returns a pointer, or null when nothing matches, it works on either kind of list. Each overload can then call it directly and throw the same prepared error, so both casts go away without duplicating the description logic. Exists asks the same question about the same list, so it uses the same search and still only returns a bool.

The helpers that build the errors can live in an unnamed namespace and take the counter, and for controls also the list of bars, as arguments. Bar names are UTF-16, while HostError expects a UTF-8 description, so the names go through ToUtf8 from the utf.h header that the file already includes. An unpaired surrogate in a name becomes U+FFFD there, so an odd name cannot make the error path fail. The extra scan over the other bars happens only after a lookup has failed, so successful lookups do the same linear search as before.

ReplaceOrAdd deserves a second look, because it gives every incoming control a fresh id. After a bar is replaced in place, an old control id is below the counter and on no bar, so it gets the deletion text. That is a fair description of what happened to the old control, and the comment there can say so explicitly. The file comment also needs to describe the three outcomes, since it currently mentions only entries that are gone. Members that reach a bar through Bar, as Control does, pick up the new description for an unknown bar id as well.

Tests should check the code and the description together. For bars that means id 0, an id at or above the counter, and a removed bar. For controls it means an id that was never handed out, a control asked for on the wrong bar, and an old id after a replacement. The wrong-bar case is worth running through both overloads, because each now has its own throw, and once with two bars of the same name to confirm that the ids distinguish them. Existing tests that only expect a HostError should keep passing, since the same lookups fail with the same exception type.

@@ -1,18 +1,67 @@
 /*
  * Keeps an ordered list of command bars, each holding an ordered list of controls. Bar and control
  * ids come from counters that only grow, so an id is not handed out again after a removal. The
- * constructor seeds two bars marked builtIn, which Remove refuses. Lookups by id throw E_FAIL once
- * the bar or control is gone, while At takes a 1-based position in the current order.
+ * constructor seeds two bars marked builtIn, which Remove refuses. Lookups by id throw E_FAIL when
+ * they find nothing, with a description that tells a deleted bar or control from an id that was
+ * never handed out and from a control that sits on another bar. At takes a 1-based position in the
+ * current order.
  */
 #include "hostsim/model/command_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostsim/model/host_error.h"
 #include "hostsim/model/utf.h"
 
 namespace hostsim::model {
+
+namespace {
+
+// The bar or control with that id in `list`, or null when there is none. The pointer is const when
+// the list is.
+template <typename List>
+auto* FindById(List& list, std::uint32_t id) {
+  auto it =
+      std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Ids start at 1 and `next` is the one to hand out next, so 0 and anything from `next` up have
+// never belonged to a bar or control.
+bool WasHandedOut(std::uint32_t id, std::uint32_t next) {
+  return id != 0 && id < next;
+}
+
+// Names can repeat, so the id goes with the name.
+std::string NameAndId(const CommandBar& bar) {
+  return "\"" + ToUtf8(bar.name) + "\" (id " + std::to_string(bar.id) + ")";
+}
+
+// The error for a bar id that no bar in the set has.
+HostError MissingBar(BarId id, BarId next) {
+  if (!WasHandedOut(id, next))
+    return HostError(E_FAIL, "No command bar has ever had the id " + std::to_string(id));
+  return HostError(E_FAIL, "The command bar has been deleted");
+}
+
+// The error for a control id that `asked` does not hold. The control may still be on another bar.
+HostError MissingControl(const std::vector<CommandBar>& bars, const CommandBar& asked, ControlId id,
+                         ControlId next) {
+  if (!WasHandedOut(id, next))
+    return HostError(E_FAIL, "No control has ever had the id " + std::to_string(id));
+  for (const CommandBar& b : bars) {
+    if (FindById(b.controls, id)) {
+      return HostError(E_FAIL, "The control is on the command bar " + NameAndId(b) + ", not on " +
+                                   NameAndId(asked));
+    }
+  }
+  return HostError(E_FAIL, "The control has been deleted");
+}
+
+}  // namespace
 
 // Add is called before setting builtIn, so the bar gets an ordinary id first. Position 0 appends,
 // which puts New, Open and Save in that order.
@@ -46,20 +95,17 @@
 }
 
 bool CommandBarSet::Exists(BarId id) const {
-  return std::any_of(bars_.begin(), bars_.end(), [id](const CommandBar& b) { return b.id == id; });
+  return FindById(bars_, id) != nullptr;
 }
 
 const CommandBar& CommandBarSet::Bar(BarId id) const {
-  // Shares the single search in the non-const overload. The cast only lets that search run and
-  // changes nothing.
-  return const_cast<CommandBarSet*>(this)->Bar(id);
+  if (const CommandBar* bar = FindById(bars_, id)) return *bar;
+  throw MissingBar(id, nextBarId_);
 }
 
 CommandBar& CommandBarSet::Bar(BarId id) {
-  auto it =
-      std::find_if(bars_.begin(), bars_.end(), [id](const CommandBar& b) { return b.id == id; });
-  if (it == bars_.end()) throw HostError(E_FAIL, "The command bar has been deleted");
-  return *it;
+  if (CommandBar* bar = FindById(bars_, id)) return *bar;
+  throw MissingBar(id, nextBarId_);
 }
 
 BarId CommandBarSet::Add(const std::u16string& name, bool visible) {
@@ -96,20 +142,20 @@
 
 CommandBarControl& CommandBarSet::Control(BarId barId, ControlId id) {
   CommandBar& b = Bar(barId);
-  auto it = std::find_if(b.controls.begin(), b.controls.end(),
-                         [id](const CommandBarControl& c) { return c.id == id; });
-  if (it == b.controls.end()) throw HostError(E_FAIL, "The control has been deleted");
-  return *it;
+  if (CommandBarControl* control = FindById(b.controls, id)) return *control;
+  throw MissingControl(bars_, b, id, nextControlId_);
 }
 
 const CommandBarControl& CommandBarSet::Control(BarId barId, ControlId id) const {
-  return const_cast<CommandBarSet*>(this)->Control(barId, id);
+  const CommandBar& b = Bar(barId);
+  if (const CommandBarControl* control = FindById(b.controls, id)) return *control;
+  throw MissingControl(bars_, b, id, nextControlId_);
 }
 
 void CommandBarSet::ReplaceOrAdd(const std::u16string& name, bool visible,
                                  std::vector<CommandBarControl> controls) {
-  // Every incoming control gets a fresh id, even when it replaces a bar's controls, so ids of the
-  // old controls no longer resolve.
+  // Every incoming control gets a fresh id, even when it replaces a bar's controls, so looking up
+  // the id of an old control reports it as deleted.
   for (auto& c : controls) c.id = nextControlId_++;
   // An existing bar keeps its id and builtIn flag; only its visibility and controls are replaced
   // wholesale.
